The exact figures that --check writes for a table give the mean of a roll only when none of its values is below zero. A roll such as {1d4-2d4} lists its values but says nothing of the mean, and nothing tells the referee why. Give such rolls their exact mean too, with a minus sign where it is negative. Rolls without negative values should read as they do now.

For a Count or Number node, writeOdds goes through f.values, divides each p by f.reached to get a conditional chance, and adds chance times the absolute value to mean. The negative flag then suppresses the mean whenever the first, and so smallest, value is below zero. The absolute value is there because tables::Exact keeps its numerator in the unsigned type Wide and its operator- requires a >= b, so a sum with negative terms cannot be formed directly. Suppressing the result avoids printing a wrong mean, but it drops a figure that can be worked out exactly.

I can stay inside unsigned fractions by measuring every value from the smallest one. If the smallest is negative, shift is its magnitude, every value + shift is zero or more, and the weighted sum is the true mean plus shift. That holds because the chances are conditional on the construct being reached, so they should add up to 1. Taking shift off again leaves one question, which is the sign. The alternative is to keep separate sums for the positive and negative values, but then two arbitrary fractions have to be ordered. Exact declares no ordering, and comparing value() results could misorder two close fractions and break the a >= b rule. Since shift is a whole number, the sum is at least shift exactly when its integer quotient is, and that comparison is exact.

Take {1d4-2d4}, with values from -7 to 2. Today the line lists its 10 values and stops. With the shift of 7, the sum is 9/2, whose whole part 4 is less than 7, so the size is 7 - 9/2 and the line ends in "; mean -5/2". For {1d6-1d4} the smallest value is -3, the shifted sum is 4, and the line ends in "; mean 1".

A mean of exactly zero, as in {1d4-1d4}, must not come out as "-0". There the shifted sum is 3 and shift is 3, so the comparison takes the nonnegative branch and the text is "0". When no value is negative, shift is zero and the sum is the same one as today, returned without a subtraction. If the sum no longer fits, or the subtraction does not, the text is empty and the mean is left out, as the mean.ok check does now. Values stay within MaxNumber, so adding shift to one cannot overflow a 64-bit integer.

I put this in a helper beside the other text helpers, which leaves the loop in the switch only the job of listing values. The signature of writeOdds stays the same, so its call in checking/checkfile.cpp is unaffected. Tests should pin a negative mean, a positive mean with some negative values, a zero mean, and an ordinary roll whose line does not change. Any expected output that already contains a roll with negative values has to be checked, because its line now gains a mean.

@@ -26,6 +26,26 @@
     tables::Chance c;
     c.value = e.value();
     return e.text() + " (" + c.percent() + ')';
+}
+
+// The exact mean of a construct's values given that it is reached: "7/2", "-5/2", or empty when the
+// exact arithmetic could not keep it.
+QByteArray meanText(const std::map<std::int64_t, tables::Exact> &values, const tables::Exact &reached)
+{
+    // An Exact holds nothing below zero, so the values are measured from the smallest one when that
+    // is negative. They are ordered by value, so the smallest comes first.
+    const std::int64_t lowest = values.empty() ? 0 : values.begin()->first;
+    const std::int64_t shift = lowest < 0 ? -lowest : 0;
+    tables::Exact shifted;
+    for (const auto &[value, p] : values)
+        shifted += p / reached * tables::Exact::of(tables::Wide(value + shift), 1);
+    if (shift == 0 || !shifted.ok)
+        return shifted.text();
+    // shift is a whole number, so comparing it with the whole part of the sum gives the exact sign.
+    const tables::Exact offset = tables::Exact::of(tables::Wide(shift), 1);
+    const bool belowZero = shifted.numerator / shifted.denominator < offset.numerator;
+    const tables::Exact size = belowZero ? offset - shifted : shifted - offset;
+    return belowZero && size.ok ? '-' + size.text() : size.text();
 }
 
 QByteArray lineOf(const tables::Book &book, int table, int line)
@@ -75,29 +95,21 @@
             case tables::Node::Kind::Count:
             case tables::Node::Kind::Number: {
                 line += node.kind == tables::Node::Kind::Count ? "; count " : "; roll ";
-                tables::Exact mean;
                 QByteArrayList values;
-                for (const auto &[value, p] : f.values) {
-                    // The chance of the value given that the construct is reached: with reached
-                    // 1/2 and p 1/8, the chance is 1/4.
-                    const tables::Exact chance = p / f.reached;
-                    values << QByteArray::number(qlonglong(value)) + ": " + chanceText(chance);
-                    // The absolute value is summed, but the mean is printed only when no value is
-                    // negative, so what is printed is the true mean.
-                    mean += chance * tables::Exact::of(tables::Wide(value < 0 ? -value : value), 1);
-                }
-                // f.values is ordered by value, so its first entry is the smallest, and it alone
-                // shows whether any value is below zero.
-                const bool negative = !f.values.empty() && f.values.begin()->first < 0;
+                // The chance of the value given that the construct is reached: with reached 1/2 and
+                // p 1/8, the chance is 1/4.
+                for (const auto &[value, p] : f.values)
+                    values << QByteArray::number(qlonglong(value)) + ": " + chanceText(p / f.reached);
                 // Up to 12 values are listed one by one, so 2d6 shows all 11 sums. Beyond that
                 // only the count and the range are given: d20 gives "20 values from 1 to 20".
                 line += values.size() <= 12 ? values.join(", ")
                                             : QByteArray::number(values.size()) + " values from "
                         + QByteArray::number(qlonglong(f.values.begin()->first)) + " to "
                         + QByteArray::number(qlonglong(f.values.rbegin()->first));
-                // The mean is left out when the exact arithmetic could not keep it (ok false).
-                if (!negative && mean.ok)
-                    line += "; mean " + mean.text();
+                // The mean is left out when the exact arithmetic could not keep it (empty text).
+                const QByteArray mean = meanText(f.values, f.reached);
+                if (!mean.isEmpty())
+                    line += "; mean " + mean;
                 break;
             }
             case tables::Node::Kind::If:
